The only baud change during a card query that the tests cover goes from 9600 to 57600. Also cover a change to a slower speed, and changes to and from 115200, so that a query running either phase at the wrong speed is caught.

ChangingBaud stands in for a panel whose baud selection changes during an exchange. Its baudText() has both texts built in: while reads is 0 it returns "9600", and on any later read it returns "57600". A test using it can therefore only see the line speed up, and only between those two values. If the data phase kept the faster of the two speeds, or if 115200 were mishandled when it appears in just one phase, this provider could not show it.

I make the two texts constructor arguments, with "9600" and "57600" as defaults. A construction that passes only the port behaves as before, so baudIsReadAgainForTheDataPhaseAndTheNextExchangeSetsUpAfresh keeps its scenario. A second provider class would repeat portName(), screenText() and the read counter just to change two strings. With arguments, ChangingBaud(port, "57600", "9600") returns "57600" on the first read and "9600" afterwards, whereas today the first read returns "9600" whatever the test wants. The class comment also needs correcting: it promises a different text at every read, but every read after the first returns the same one.

The new test runs three pairs: 57600 then 9600, 115200 then 9600, and 9600 then 115200. Each pair gets its own SimCard, because the card's record collects the line state for each chunk that arrives, and lines.front() must belong to the current exchange. The first entry should carry the baud of the address phase and the last entry that of the data phase. I also check for the kQueryOk status, so that a pair cannot pass on speeds alone while the query fails. SCOPED_TRACE names the pair in a failure message.

I leave out 28800, which the baud parser also accepts. It is not one of the classic POSIX speed constants, so whether a pseudo-terminal reports it back exactly still has to be checked. The speeds I use are all standard ones, and nothing outside the tests has to change.

@@ -76,17 +76,19 @@
     }
 }
 
-// Hands out a different baud text at every read, as a panel changed mid-exchange would.
+// Hands out one baud text at the first read and another from then on, as a panel changed
+// mid-exchange would.
 class ChangingBaud final : public SelectionProvider {
 public:
-    explicit ChangingBaud(std::string port) : m_port(std::move(port)) {}
+    explicit ChangingBaud(std::string port, std::string first = "9600", std::string later = "57600")
+        : m_port(std::move(port)), m_first(std::move(first)), m_later(std::move(later)) {}
     std::string portName() const override { return m_port; }
-    std::string baudText() const override { return reads++ ? "57600" : "9600"; }
+    std::string baudText() const override { return reads++ ? m_later : m_first; }
     std::string screenText() const override { return "1"; }
     mutable std::atomic<int> reads{0};
 
 private:
-    std::string m_port;
+    std::string m_port, m_first, m_later;
 };
 
 TEST(Query, baudIsReadAgainForTheDataPhaseAndTheNextExchangeSetsUpAfresh) {
@@ -108,5 +110,21 @@
     EXPECT_EQ(rig.window.sent().back(), msgResult(0));
 }
 
+// Whichever way the panel changed, each phase runs at the baud it read.
+TEST(Query, eachPhaseRunsAtTheBaudItRead) {
+    const std::pair<unsigned, unsigned> rows[] = {{57600, 9600}, {115200, 9600}, {9600, 115200}};
+    for (const auto& [first, later] : rows) {
+        SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(later));
+        SimCard card;
+        ChangingBaud sel(card.port(), std::to_string(first), std::to_string(later));
+        QueryRun q;
+        q.run(sel);
+        EXPECT_EQ(q.reporter.statuses, Statuses{text::kQueryOk});
+        const auto rec = card.record();
+        EXPECT_EQ(rec.lines.front().baud, first);
+        EXPECT_EQ(rec.lines.back().baud, later);
+    }
+}
+
 } // namespace
 } // namespace cpuconfig::test
